When a vector level parts from the scalar reference, these tests mostly say only that two pictures or two arrays are unequal. Whoever debugs a kernel then has to find the place by hand. The kernels for sources and for rule 1's arguments also take a starting position, yet they are only ever started at position 0.

A failed comparison of pictures, colour stores or kernel output should name the first place that differs, with both values. Each level's line kernels should also be checked on short stretches inside a line, including that they write nothing beside the stretch.

The matrix test compares the canvas, the card and the whole card with `EXPECT_TRUE(lanes.canvas == scalar.canvas)` and its siblings. When such a check fails, GoogleTest can print only the expression and the word false. The colour store goes through `EXPECT_EQ`, which prints the opening elements of both buffers, and those are rarely the ones that differ.

The kernel test has the same weakness in a sharper form. It joins two `memcmp` calls with `&&`, so a failure does not even say whether `si` or `sj` differs, or `q` or `arg`. For code whose typical bug is one wrong lane or a mishandled tail, the index of the first wrong element is the most useful fact there is: an index just past a multiple of four or eight points at the tail straight away.

The second weakness is one of coverage. `displacement_kernels.h` documents `sources` and `wavy` as working on positions `from` .. `n - 1`, but the present test passes 0 for `from` in every call. A kernel that ignored `from`, or that numbered its lanes from the start of the stretch instead of the start of the line, would pass it.

`ratios` has a quieter gap. The loop over `m` runs `3 * 901 - 5 * m` pairs on the same draws, so `m` = 0 fills 2703 elements of `q` and `m` = 1 asks for 2698. If a four-lane kernel stored one full vector at the end of the second call, it would write `q[2698]` and `q[2699]` as well. Those elements already hold exactly those values from the first call, so `memcmp` finds nothing.

I want both things in one piece of work, because they need the same tool: a comparison that walks the values and returns an `AssertionResult` naming the first difference. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site stays one line and no macro is needed. The obvious alternative, an `EXPECT_EQ` for every element, would flood the output with hundreds of thousands of lines when one kernel is wrong.

For pictures, `SamePixels` tests the two buffers for equality first, so a passing run pays no more than today's comparison. Only on a mismatch does it count the differing pixels and find the first one. Take two canvases 896 pixels wide that differ only at index 1800. Today the output says that `lanes.canvas == scalar.canvas` is false. With `SamePixels` it says that one pixel differs, at (8, 2), and gives both colours in hexadecimal. The `Image` overload checks width and height first, so the check stays as strict as `Image`'s own `==`.

The colour store has no width of its own. It is kept row by row for x from 0 to 900, so I pass `displacement::kLine`, which is 901, as the row length. In line mode the store is probably empty on both sides. That case returns at the equality test, before any division by the width.

For kernel output, `SameBits` compares bit patterns through `std::bit_cast` instead of comparing doubles. It has to, because `==` would accept -0.0 for 0.0 and would reject a NaN that equals itself bit for bit. That is exactly the strictness `memcmp` gives now, so nothing is loosened. The message shows each value in decimal and in hexadecimal, since two doubles can look alike in one form and differ in the other. With the last `memcmp` gone, `<cstring>` has no further use in this file and `<bit>` takes its place.

The new stretch test fills the lanes' output arrays with a marker, -12345.678, before each call. The expected array holds the marker everywhere, except at the stretch, where it takes the scalar kernel's values. One comparison therefore covers the values inside and the silence outside. Take `ratios` with one pair at the start of the line: the expected `q` has the scalar factor at element 0 and the marker at element 1. A kernel that stored four lanes regardless would fail there, and the message would name element 1.

The stretches have to reach every alignment and tail of both levels, whose vectors hold four and eight doubles. Seventeen consecutive starts and lengths from 1 to 24 cover every remainder with up to three full eight-lane vectors. I run them at the front of the line and again from position 861, where the longest stretch ends at 901, the very end of `si`, `sj` and `arg`. That is where writing too far would land in a neighbouring array. Empty stretches I leave out, since it is not clear that the effect ever asks for one.

The stretch test uses only the finite values among the odd ones. When an operation meets two NaNs, which of them survives depends on the order of the operands, and the compiler may choose that order differently in a scalar tail and in a vector loop. The whole-line test already holds the infinities and the NaN to exact bits, and it keeps its values in the same order and at the same positions. Adding new NaN combinations would test the compiler more than the kernels. The halves, the signed zeros and the sums beyond 2^51 all stay in.

Both tests need the same filled line, so the filling becomes `FillLine`, which takes the values to cycle through. A third kernel test would also repeat the choice of kernel table and the skip for a missing processor feature. I move both into the `LevelKernels` fixture: `SetUp` skips with the same text, and a skip in `SetUp` keeps the test body from running, so `lanes` is never used while null. The skim test then uses the fixture's `lanes` and reads the level's name from `GetParam()`; its checks are untouched.

The two refusal tests compare canvases in the same unhelpful way, so they go through `SamePixels` too. If a refused level did paint something, the count of differing pixels would say how far it got. I word the message as one value where another is expected, not as lanes against scalar, because in those tests the reference is the canvas as it was before the call.

No production code changes, and every present check stays at its present strength. The file's opening comment should say that stretches are covered and that a failure names its place. What remains to confirm on real hardware is that both vector levels honour `from` as their header documents it. If one does not, the new test is right to fail.

@@ -1,13 +1,15 @@
 // Every vector level against the scalar reference, which works each position in
 // turn: every rule, each offset mode (and a value a style may leave there),
 // "line" and "pix", cards (after the effect and whole), colour stores and carries
-// equal byte for byte; and each level's kernels where lanes could part from it.
+// equal byte for byte; and each level's kernels where lanes could part from it,
+// on whole lines and on stretches inside one. A picture, store or kernel line
+// that differs is reported with the first place that does and both values there.
 // The output names each level run, and each one skipped because the processor lacks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +91,43 @@
   return out;
 }
 
+// Whether two rasters with rows of `width` pixels are equal; a failure counts the
+// pixels that differ and names the first, with both its colours.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want, std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = got.size(); p-- > 0;)
+    if (got[p] != want[p]) first = p, ++differing;
+  char text[160];
+  std::snprintf(text, sizeof text, "pixels that differ: %zu, the first at (%zu, %zu): 0x%06X where 0x%06X is expected",
+                differing, first % width, first / width, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels where " << want.width
+                                         << " x " << want.height << " are expected";
+  return SamePixels(got.pixels, want.pixels, got.width);
+}
+
+// Whether n doubles are the same bit for bit (-0.0 is not 0.0, a NaN is itself);
+// a failure names the first that is not, both values and their bits.
+::testing::AssertionResult SameBits(const double* got, const double* want, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto bits = std::bit_cast<unsigned long long>(got[k]);
+    const auto wanted = std::bit_cast<unsigned long long>(want[k]);
+    if (bits == wanted) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "element %zu: %.17g (%016llx) where %.17g (%016llx) is expected", k, got[k], bits,
+                  want[k], wanted);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VectorLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(VectorLevels, EveryLevelPaintsWhatTheScalarReferencePaints) {
@@ -109,10 +148,10 @@
       const Outcome lanes = RunEffect(base, c, level);
       SCOPED_TRACE(LevelName(level));
       ASSERT_TRUE(lanes.ran);
-      EXPECT_TRUE(lanes.canvas == scalar.canvas);
-      EXPECT_TRUE(lanes.card == scalar.card);
-      EXPECT_TRUE(lanes.whole_card == scalar.whole_card);
-      EXPECT_EQ(lanes.store, scalar.store);
+      EXPECT_TRUE(SamePixels(lanes.canvas, scalar.canvas));
+      EXPECT_TRUE(SamePixels(lanes.card, scalar.card));
+      EXPECT_TRUE(SamePixels(lanes.whole_card, scalar.whole_card));
+      EXPECT_TRUE(SamePixels(lanes.store, scalar.store, displacement::kLine));  // a row of positions a line
       EXPECT_EQ(lanes.carried.distances, scalar.carried.distances);
       EXPECT_EQ(std::pair(lanes.draws, lanes.generator), std::pair(scalar.draws, scalar.generator));
     }
@@ -124,56 +163,115 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, VectorLevels, ::testing::Range(1, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return "Rule" + std::to_string(info.param); });
 
-// Each level's kernels against the scalar ones, bit for bit, on lines whose
-// lengths leave tails and on values where lanes could part: halves, signed zeros,
+// Values where lanes could part from the scalar kernels: halves, signed zeros,
 // the fold's edges, sums beyond 2^51, infinities, NaN.
-class LevelKernels : public ::testing::TestWithParam<SimdLevel> {};
-
-TEST_P(LevelKernels, GiveTheScalarKernelsBits) {
-  const SimdLevel level = GetParam();
-  if (!LevelAvailable(level)) GTEST_SKIP() << LevelName(level) << ": the processor lacks it";
-  const displacement::EffectKernels* lanes =  // built wherever the processor offers the level
-      level == SimdLevel::kAvx2 ? displacement::Avx2Kernels() : displacement::Avx512Kernels();
-  const displacement::EffectKernels scalar = displacement::ScalarKernels();
-  const double odd[] = {0.0, -0.0, 0.5, -0.5, 2.5, -3.5, 4.5, 5, 894.5, 895.5, 670.5, 1e17, -1e17,
-                        0x1p51, -0x1p51 - 1, 0x1p52 + 1, INFINITY, -INFINITY, NAN, 3e-300, 123.25, -77.75};
-  constexpr int kOdd = std::size(odd);
-  auto a = std::make_unique<displacement::LineAngles>();
+const std::vector<double> kOddValues = {0.0, -0.0, 0.5, -0.5, 2.5, -3.5, 4.5, 5, 894.5, 895.5, 670.5, 1e17, -1e17,
+                                        0x1p51, -0x1p51 - 1, 0x1p52 + 1, INFINITY, -INFINITY, NAN, 3e-300, 123.25,
+                                        -77.75};
+
+// Fills what the kernels read of a line: lengths, distances and angles from
+// `values` in turn, fixed sines and cosines, and rule 3's draws.
+void FillLine(displacement::LineAngles& a, const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
   for (int k = 0; k < displacement::kLine; ++k) {
     for (int m = 0; m < 3; ++m) {
-      a->len[m][k] = odd[(7 * k + m) % kOdd];
-      a->c[m][k] = k % 3 ? 1.0 : -0.5, a->s[m][k] = (k + m) % 5 ? 0.25 : -1.0;
-      a->d[m][k] = odd[(5 * k + 3 * m) % kOdd];
-      a->angle[m][k] = odd[(3 * k + m) % kOdd] / 7;
+      a.len[m][k] = values[(7 * k + m) % count];
+      a.c[m][k] = k % 3 ? 1.0 : -0.5, a.s[m][k] = (k + m) % 5 ? 0.25 : -1.0;
+      a.d[m][k] = values[(5 * k + 3 * m) % count];
+      a.angle[m][k] = values[(3 * k + m) % count] / 7;
     }
-    for (int p = 6 * k; p < 6 * k + 6; ++p) a->draws[p] = Generator::Draw24(12345, static_cast<std::uint64_t>(p));
-  }
+    for (int p = 6 * k; p < 6 * k + 6; ++p) a.draws[p] = Generator::Draw24(12345, static_cast<std::uint64_t>(p));
+  }
+}
+
+// One level's kernels beside the scalar ones; skipped where the processor lacks the level.
+class LevelKernels : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    const SimdLevel level = GetParam();
+    if (!LevelAvailable(level)) GTEST_SKIP() << LevelName(level) << ": the processor lacks it";
+    lanes = level == SimdLevel::kAvx2 ? displacement::Avx2Kernels() : displacement::Avx512Kernels();
+  }
+
+  const displacement::EffectKernels* lanes = nullptr;  // built wherever the processor offers the level
+  const displacement::EffectKernels scalar = displacement::ScalarKernels();
+};
+
+// Bit for bit, on whole lines whose lengths leave tails and on all the odd values.
+TEST_P(LevelKernels, GiveTheScalarKernelsBits) {
+  auto a = std::make_unique<displacement::LineAngles>();
+  FillLine(*a, kOddValues);
   auto b = std::make_unique<displacement::LineAngles>(*a);
   const struct { int n; double i0, j0, di, dj; } lines[] = {{676, 33, 0, 0, 1}, {901, 0, 12, 1, 0}, {13, 5, 7, 1, 0}};
   for (int mode : {1, 2, 3})
     for (const auto& l : lines) {
       scalar.sources(mode, *a, 0, l.n, l.i0, l.j0, l.di, l.dj);
       lanes->sources(mode, *b, 0, l.n, l.i0, l.j0, l.di, l.dj);
-      EXPECT_TRUE(!std::memcmp(a->si, b->si, sizeof a->si) && !std::memcmp(a->sj, b->sj, sizeof a->sj))
-          << "mode " << mode << ", " << l.n << " positions";
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << l.n << " positions");
+      EXPECT_TRUE(SameBits(b->si, a->si, displacement::kLine)) << "si";
+      EXPECT_TRUE(SameBits(b->sj, a->sj, displacement::kLine)) << "sj";
     }
   for (int m = 0; m < 3; ++m) {  // rule 3's factors and rule 1's arguments, each count leaving a tail
     scalar.ratios(a->draws, a->q, 3 * 901 - 5 * m);
     lanes->ratios(b->draws, b->q, 3 * 901 - 5 * m);
     scalar.wavy(a->angle[m], m, 0, 901 - m, 4, 9, m, 1 - m, a->arg);
     lanes->wavy(b->angle[m], m, 0, 901 - m, 4, 9, m, 1 - m, b->arg);
-    EXPECT_TRUE(!std::memcmp(a->q, b->q, sizeof a->q) && !std::memcmp(a->arg, b->arg, sizeof a->arg)) << "vector " << m;
-  }
+    EXPECT_TRUE(SameBits(b->q, a->q, 3 * displacement::kLine)) << "q, vector " << m;
+    EXPECT_TRUE(SameBits(b->arg, a->arg, displacement::kLine)) << "arg, vector " << m;
+  }
+}
+
+// Short stretches at the front of a line and up to its very end, from every lane
+// and leaving every tail: the scalar kernel's bits there, and nothing written
+// beside them. Finite values only: which of two NaNs an operation passes on
+// hangs on the order of its operands, which is the compiler's to choose.
+TEST_P(LevelKernels, WriteOnlyTheStretchTheyAreGiven) {
+  constexpr double kUntouched = -12345.678;
+  std::vector<double> finite = kOddValues;
+  std::erase_if(finite, [](double v) { return !std::isfinite(v); });
+  auto a = std::make_unique<displacement::LineAngles>();
+  FillLine(*a, finite);
+  auto b = std::make_unique<displacement::LineAngles>(*a);
+  for (double* line : {b->si, b->sj, b->arg}) std::fill_n(line, displacement::kLine, kUntouched);
+  std::fill_n(b->q, 3 * displacement::kLine, kUntouched);
+  // Compares the lanes' line with the scalar values on from .. n - 1 and the mark
+  // everywhere else, then marks it afresh for the next call.
+  const auto check = [&](const char* name, double* got, const double* want, int size, int from, int n) {
+    std::vector<double> expected(static_cast<std::size_t>(size), kUntouched);
+    std::copy(want + from, want + n, expected.begin() + from);
+    EXPECT_TRUE(SameBits(got, expected.data(), expected.size())) << name;
+    std::fill_n(got, size, kUntouched);
+  };
+  int stretches = 0;
+  for (int base : {0, displacement::kLine - 40})  // the longest stretch from the last start ends the line
+    for (int from = base; from <= base + 16; ++from)
+      for (int n = from + 1; n <= from + 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "positions " << from << " .. " << n - 1);
+        for (int mode : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode);
+          scalar.sources(mode, *a, from, n, 0, 12, 1, 0);
+          lanes->sources(mode, *b, from, n, 0, 12, 1, 0);
+          check("si", b->si, a->si, displacement::kLine, from, n);
+          check("sj", b->sj, a->sj, displacement::kLine, from, n);
+        }
+        for (int m = 0; m < 3; ++m) {
+          SCOPED_TRACE(::testing::Message() << "vector " << m);
+          scalar.wavy(a->angle[m], m, from, n, 4, 9, m, 1 - m, a->arg);
+          lanes->wavy(b->angle[m], m, from, n, 4, 9, m, 1 - m, b->arg);
+          check("arg", b->arg, a->arg, displacement::kLine, from, n);
+        }
+        scalar.ratios(a->draws + 2 * from, a->q + from, n - from);
+        lanes->ratios(b->draws + 2 * from, b->q + from, n - from);
+        check("q", b->q, a->q, 3 * displacement::kLine, from, n);
+        ++stretches;
+      }
+  std::printf("%s: %d stretches of a line compared with scalar\n", LevelName(GetParam()), stretches);
 }
 
 // The reveal's skim: on maps from empty to full, runs ending at every lane and
 // counts leaving tails, each level stops where the scalar kernel does, and that
 // is at the first attempt whose position is clear.
 TEST_P(LevelKernels, StopTheRevealsSkimWhereTheScalarKernelDoes) {
-  const SimdLevel level = GetParam();
-  if (!LevelAvailable(level)) GTEST_SKIP() << LevelName(level) << ": the processor lacks it";
-  const displacement::EffectKernels* lanes =
-      level == SimdLevel::kAvx2 ? displacement::Avx2Kernels() : displacement::Avx512Kernels();
   constexpr std::uint32_t kW = 900, kH = 675, kStride = 901;
   std::vector<std::uint32_t> draws(2 * 1024);
   for (std::size_t p = 0; p < draws.size(); ++p) draws[p] = Generator::Draw24(777, p);
@@ -207,7 +305,7 @@
       }
     }
   }
-  std::printf("%s: %d skims, each stopping where the scalar one does\n", LevelName(level), cases);
+  std::printf("%s: %d skims, each stopping where the scalar one does\n", LevelName(GetParam()), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVectorLevel, LevelKernels, ::testing::Values(SimdLevel::kAvx2, SimdLevel::kAvx512),
@@ -226,7 +324,7 @@
     EXPECT_FALSE(out.ran);
     EXPECT_NE(out.message.find(LevelName(level)), std::string::npos) << out.message;
     EXPECT_EQ(std::pair(out.draws, out.generator), std::pair(f.rng.draws(), f.rng.state()));
-    EXPECT_TRUE(out.canvas == f.canvas.image());
+    EXPECT_TRUE(SamePixels(out.canvas, f.canvas.image()));
   }
 }
 
@@ -241,7 +339,7 @@
                                              buffers, {}, SimdLevel::kScalar);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(std::pair(rng.draws(), rng.state()), std::pair(f.rng.draws(), f.rng.state()));
-  EXPECT_TRUE(canvas.image() == f.canvas.image());
+  EXPECT_TRUE(SamePixels(canvas.image(), f.canvas.image()));
 }
 
 }  // namespace
